The scale arithmetic of Container is spelled out separately for the horizontal and the vertical axis and again for each kind of scale mode, so a rule can be corrected on one axis and forgotten on the other. State each conversion rule once and have the conversions and drawing methods use it, with every coordinate and pixel unchanged.

Scale() also has a fault: when it refuses corners that give a zero width or height, it has already switched the container to a user scale and moved its origin. A refused call must leave the previous scale fully in force.

The conversions in Container come in pairs. sizeToPixelsX and sizeToPixelsY are the same function with different members, and so are sizeFromPixelsX and sizeFromPixelsY, the four position functions, ScaleX and ScaleY. Inside a pair the rule is also split by mode: vbPixels returns the value as it is, vbUser multiplies by the client size and divides by the stored extent, and any other mode divides by unitsPerPixel. The zero guards are likewise written once per axis.

Nothing keeps the two halves of a pair in step. A slip in the vertical half that took the client width for the height would show only in a container with a user scale and a height that differs from its width, which is easy to miss. Line, Circle and PSet add a third kind of repetition: each works out by hand whether x and then y is a stepping coordinate.

Scale() has an actual defect. It calls setScaleMode(vbUser), stores x1 and y1 as the origin, and then calls setScaleWidth and setScaleHeight, which refuse 0. By the time a zero extent is refused, the mode and the origin have changed. If the width is fine and the height is 0, the new width is stored as well. raiseError presumably throws, and a handler's error is reported while the program goes on, so the container would keep drawing with that mixture.

Take a container 200 by 100 pixels in vbPixels and call Scale(10, 0, 10, 50). Today the width 10 - 10 = 0 is refused, but the container is left in vbUser with ScaleLeft 10 and the extents 200 and 100 that setScaleMode measured. A later drawing at x = 10 lands on pixel (10 - 10) * 200 / 200 = 0 instead of pixel 10. With both extents checked first, the call raises the same kInvalidPropertyValue, the mode is still vbPixels, and x = 10 is still pixel 10.

To state the conversion once, I want a form that covers every mode. Each scale can be described as so many units to so many pixels. A fixed mode is unitsPerPixel(mode) units to 1 pixel, and a user scale is its extent to the client size. Going to pixels is then size * pixels / units, and going back is px * units / pixels. A small ScaleRatio holds the two numbers, and a ScaleAxis adds the origin that positions need and sizes must not have.

Results must stay bit for bit the same, because the drawing methods round to whole pixels with halves to even, and a tiny error next to a half would move a line. For the fixed modes the formula multiplies or divides by exactly 1.0, which changes no double, so value * 1 / units equals value / units. For the user scale it is the very expression used now, in the same order and in double precision. In vbPixels both numbers are 1, so the value comes back as it went in.

The obvious alternative is a single precomputed factor, units per pixel, for the user scale as well. I reject it because the extent divided by the client size is often not representable, for instance 100 units over 300 pixels, and dividing by that rounded factor need not give what multiplying first gives. Keeping numerator and denominator apart costs one more double and avoids the question.

The other alternative is to keep the mode branches and pass the axis as a parameter. That removes the X and Y duplication, but leaves three branches in one direction and two in the other. The ratio removes both kinds. Its price is that vbPixels loses its early return and does a multiplication and a division by 1 instead. To offset that, a drawing call takes the two axes once and reuses them for both ends of a line, where today each coordinate consults the mode again.

The helpers can live in the file's unnamed namespace, since the header declares the public methods and need not change. They read the scale through ScaleMode, ScaleLeft, ScaleWidth and their vertical counterparts, which return the stored fields in vbUser. I have to avoid a circle here: ScaleWidth in a fixed mode needs the fixed ratio, while the axis of a user scale needs ScaleWidth. Building the axis of a fixed mode from the mode alone, without asking for ScaleWidth, keeps the two apart.

The zero cases keep their meaning. A user extent can still be 0 when it was taken over from a container without a size, so the conversion to pixels answers 0 for 0 units. A client size of 0 makes the conversion from pixels answer 0, and a fixed mode never meets either guard because its pixel count is 1. Negative extents still pass. Scale(0, 100, 100, 0) in a client 200 pixels high gives a vertical ratio of -100 units to 200 pixels with origin 100, so y = 75 is at -25 * 200 / -100 = 50 pixels, as it is now.

ScaleX and ScaleY treat vbUser and any negative mode as the container's own scale, on both the source and the target side. Since vbUser is 0, this is one comparison, mode <= vbUser, applied to both arguments. The picker page calls ScaleX with vbPixels and -1 to size its cells, so the negative target must keep working. 1440 twips to pixels gives 1440 * 1 / 15 = 96, the value it has today.

For the drawing methods, one helper turns a Pt into a position in scale units, counting a stepping point from a given base. Line passes the current position as base for its start and then the start as base for its end, which preserves the rule that Step (5, 5) to Step (20, 0) from (10, 10) runs from (15, 15) to (35, 15). Circle and PSet use the current position. CurrentX and CurrentY are still stored in scale units and not from the rounded pixels. I read the axes after drawTarget(), as Line and PSet do now, and Circle keeps using the horizontal ratio for its radius.

Scale() can then compute both extents, check both, and store mode, origin and extents together. It no longer needs setScaleMode, whose measured extents would be overwritten at once. The two setters share the same check for 0 and keep going through setScaleMode, because there the other axis really does take over the extent in use. Successful calls end in the same state as before.

Tests should pin down the refusal first: from vbPixels and from an existing user scale, call Scale with equal x corners and then with equal y corners, expect the error, and compare ScaleMode, ScaleLeft, ScaleTop, ScaleWidth and ScaleHeight with their earlier values. Beyond that, a round trip through toPixelsX and fromPixelsX in each mode, the reversed y axis above on a client that is not square, and a stepping line with its final CurrentX and CurrentY would cover the shared rule on both axes.

@@ -73,6 +73,72 @@
   }
 }
 
+// The measure of one axis: so many units of a scale to so many pixels. A fixed mode has its units
+// per pixel to 1 pixel, a user scale its extent to the client size, and one rule serves both.
+// The two numbers are kept apart, and the product is taken before the quotient, because their
+// quotient is often no exact double and would shift positions that lie on half a pixel.
+struct ScaleRatio {
+  double units;
+  double pixels;
+
+  // The extent can still be 0 when the user scale was taken over from a container without a size,
+  // a path that bypasses the setters' check.
+  double toPixels(float size) const { return units == 0 ? 0 : size * pixels / units; }
+  // The client size is 0 while there is no widget.
+  float fromPixels(double px) const {
+    return pixels == 0 ? 0 : static_cast<float>(px * units / pixels);
+  }
+};
+
+ScaleRatio fixedRatio(int16_t mode) {
+  return {unitsPerPixel(mode), 1.0};
+}
+
+// The ratio an argument of ScaleX() or ScaleY() stands for: vbUser and negative modes mean the
+// container's own scale.
+ScaleRatio ratioFor(int16_t mode, const ScaleRatio& own) {
+  return mode <= vbUser ? own : fixedRatio(mode);
+}
+
+// One axis of a container's own scale. Positions have the origin taken off before they are
+// scaled; sizes must go through the ratio instead, or the origin would shift them.
+struct ScaleAxis {
+  ScaleRatio ratio;
+  float origin; // the position at pixel 0
+
+  double toPixels(float position) const { return ratio.toPixels(position - origin); }
+  float fromPixels(double px) const { return ratio.fromPixels(px) + origin; }
+};
+
+// The fixed modes are answered from the mode alone: ScaleWidth() and ScaleHeight() are asked only
+// for a user scale, where they return the stored extent.
+ScaleAxis axisX(const Container& c) {
+  if (c.ScaleMode() != vbUser) return {fixedRatio(c.ScaleMode()), 0};
+  return {{c.ScaleWidth(), c.clientPixelWidth()}, c.ScaleLeft()};
+}
+
+ScaleAxis axisY(const Container& c) {
+  if (c.ScaleMode() != vbUser) return {fixedRatio(c.ScaleMode()), 0};
+  return {{c.ScaleHeight(), c.clientPixelHeight()}, c.ScaleTop()};
+}
+
+// Both axes, taken once for all the points of a drawing call.
+struct ScaleAxes {
+  ScaleAxis x, y;
+
+  QPointF toPixels(Pt p) const { return QPointF(x.toPixels(p.x), y.toPixels(p.y)); }
+};
+
+ScaleAxes axesOf(const Container& c) {
+  return {axisX(c), axisY(c)};
+}
+
+// Zero is refused because sizes are divided by the extent. A negative one is accepted and turns
+// the axis round.
+void checkExtent(float v) {
+  if (v == 0) vbrt::raiseError(vbrt::kInvalidPropertyValue);
+}
+
 } // namespace
 
 void Container::setScaleMode(int16_t mode) {
@@ -104,25 +170,23 @@
 // modes the extent follows the client size.
 float Container::ScaleWidth() const {
   if (scaleMode_ == vbUser) return scaleWidth_;
-  return static_cast<float>(clientPixelWidth() * unitsPerPixel(scaleMode_));
+  return fixedRatio(scaleMode_).fromPixels(clientPixelWidth());
 }
 
 float Container::ScaleHeight() const {
   if (scaleMode_ == vbUser) return scaleHeight_;
-  return static_cast<float>(clientPixelHeight() * unitsPerPixel(scaleMode_));
-}
-
-// Zero is refused because sizes are divided by the extent. A negative one is accepted and turns
-// the axis round.
+  return fixedRatio(scaleMode_).fromPixels(clientPixelHeight());
+}
+
 void Container::setScaleWidth(float v) {
-  if (v == 0) vbrt::raiseError(vbrt::kInvalidPropertyValue);
+  checkExtent(v);
   // Goes through setScaleMode() so that the other axis takes over the extent now in use, not one
   // left from an earlier user scale.
   if (scaleMode_ != vbUser) setScaleMode(vbUser);
   scaleWidth_ = v;
 }
 void Container::setScaleHeight(float v) {
-  if (v == 0) vbrt::raiseError(vbrt::kInvalidPropertyValue);
+  checkExtent(v);
   if (scaleMode_ != vbUser) setScaleMode(vbUser);
   scaleHeight_ = v;
 }
@@ -131,65 +195,57 @@
 // height -100, and in a client 200 pixels high y = 75 falls at (75 - 100) * 200 / -100 = 50
 // pixels.
 void Container::Scale(float x1, float y1, float x2, float y2) {
-  setScaleMode(vbUser);
+  const float width = x2 - x1;
+  const float height = y2 - y1;
+  // Both extents are checked before anything is stored, so that a refused call leaves the scale
+  // in use as it was.
+  checkExtent(width);
+  checkExtent(height);
+  // All of the scale is given here, so there is no extent in use to take over by way of
+  // setScaleMode().
+  scaleMode_ = vbUser;
   scaleLeft_ = x1;
   scaleTop_ = y1;
-  setScaleWidth(x2 - x1);
-  setScaleHeight(y2 - y1);
-}
-
+  scaleWidth_ = width;
+  scaleHeight_ = height;
+}
+
+// Sizes use the ratio of their axis alone, positions the axis with its origin.
 double Container::sizeToPixelsX(float w) const {
-  if (scaleMode_ == vbPixels) return w; // the common case, without a division
-  // The extent can still be 0 when the user scale was taken over from a container without a size,
-  // a path that bypasses the setters' check.
-  if (scaleMode_ == vbUser) return scaleWidth_ == 0 ? 0 : w * clientPixelWidth() / scaleWidth_;
-  return w / unitsPerPixel(scaleMode_);
+  return axisX(*this).ratio.toPixels(w);
 }
 double Container::sizeToPixelsY(float h) const {
-  if (scaleMode_ == vbPixels) return h;
-  if (scaleMode_ == vbUser) return scaleHeight_ == 0 ? 0 : h * clientPixelHeight() / scaleHeight_;
-  return h / unitsPerPixel(scaleMode_);
+  return axisY(*this).ratio.toPixels(h);
 }
 float Container::sizeFromPixelsX(double px) const {
-  if (scaleMode_ == vbUser)
-    return clientPixelWidth() == 0 ? 0 : static_cast<float>(px * scaleWidth_ / clientPixelWidth());
-  return static_cast<float>(px * unitsPerPixel(scaleMode_));
+  return axisX(*this).ratio.fromPixels(px);
 }
 float Container::sizeFromPixelsY(double py) const {
-  if (scaleMode_ == vbUser)
-    return clientPixelHeight() == 0 ? 0
-                                    : static_cast<float>(py * scaleHeight_ / clientPixelHeight());
-  return static_cast<float>(py * unitsPerPixel(scaleMode_));
-}
-// Positions have the origin taken off before they are scaled; sizes must go through
-// sizeToPixelsX() instead, or ScaleLeft would shift them.
+  return axisY(*this).ratio.fromPixels(py);
+}
 double Container::toPixelsX(float x) const {
-  return sizeToPixelsX(x - ScaleLeft());
+  return axisX(*this).toPixels(x);
 }
 double Container::toPixelsY(float y) const {
-  return sizeToPixelsY(y - ScaleTop());
+  return axisY(*this).toPixels(y);
 }
 float Container::fromPixelsX(double px) const {
-  return sizeFromPixelsX(px) + ScaleLeft();
+  return axisX(*this).fromPixels(px);
 }
 float Container::fromPixelsY(double py) const {
-  return sizeFromPixelsY(py) + ScaleTop();
+  return axisY(*this).fromPixels(py);
 }
 
 // Converts a size by way of pixels, so no origin is applied. vbUser or a negative scale means the
 // container's own scale, whichever mode that is. From twips to pixels, 1440 gives 1440 / 15 = 96.
 float Container::ScaleX(float value, int16_t fromScale, int16_t toScale) const {
-  const double px = fromScale == vbUser || fromScale < 0 ? sizeToPixelsX(value)
-                                                         : value / unitsPerPixel(fromScale);
-  if (toScale < 0 || toScale == vbUser) return sizeFromPixelsX(px);
-  return static_cast<float>(px * unitsPerPixel(toScale));
+  const ScaleRatio own = axisX(*this).ratio;
+  return ratioFor(toScale, own).fromPixels(ratioFor(fromScale, own).toPixels(value));
 }
 
 float Container::ScaleY(float value, int16_t fromScale, int16_t toScale) const {
-  const double px = fromScale == vbUser || fromScale < 0 ? sizeToPixelsY(value)
-                                                         : value / unitsPerPixel(fromScale);
-  if (toScale < 0 || toScale == vbUser) return sizeFromPixelsY(px);
-  return static_cast<float>(px * unitsPerPixel(toScale));
+  const ScaleRatio own = axisY(*this).ratio;
+  return ratioFor(toScale, own).fromPixels(ratioFor(fromScale, own).toPixels(value));
 }
 
 void Container::setBackColor(OLE_COLOR colour) {
@@ -252,22 +308,31 @@
   if (!(std::abs(v) < 1e9)) return static_cast<int>(vbrt::roundHalfEven(v));
   return static_cast<int>((v + kRound) - kRound);
 }
+
+QPoint wholePixels(QPointF p) {
+  return QPoint(px(p.x()), px(p.y()));
+}
+
+// Where a point given to a drawing method lies, in scale units: a stepping one counts from
+// `base`, any other stands for itself.
+Pt placed(Pt p, Pt base) {
+  return p.step ? Pt(base.x + p.x, base.y + p.y) : p;
+}
 } // namespace
 
 void Container::Line(Pt from, Pt to, OLE_COLOR colour, BoxStyle box) {
-  const float x1 = from.step ? currentX_ + from.x : from.x;
-  const float y1 = from.step ? currentY_ + from.y : from.y;
+  const Pt start = placed(from, Pt(currentX_, currentY_));
   // A stepping end counts from the line's own start, not from the current position: at (10, 10),
   // Step (5, 5) to Step (20, 0) runs from (15, 15) to (35, 15).
-  const float x2 = to.step ? x1 + to.x : to.x;
-  const float y2 = to.step ? y1 + to.y : to.y;
+  const Pt end = placed(to, start);
   // A colour of -1 stands for the current ForeColor.
   const uint32_t rgb = displayRgb(colour == -1 ? foreColor_ : colour);
   // Brings the image, and with AutoRedraw off the layer, to the client size before drawing, so it
   // has to come before any pixel is touched.
   auto& t = cimpl_->drawTarget();
-  const QPoint a(px(toPixelsX(x1)), px(toPixelsY(y1)));
-  const QPoint b(px(toPixelsX(x2)), px(toPixelsY(y2)));
+  const ScaleAxes axes = axesOf(*this);
+  const QPoint a = wholePixels(axes.toPixels(start));
+  const QPoint b = wholePixels(axes.toPixels(end));
   // A box covers both corners whichever comes first: QRect's own normalising of a
   // reversed rectangle would move its corners inward.
   const QRect span(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
@@ -280,8 +345,8 @@
     gdi::detail::drawLine(t, a, b, rgb, drawMode_, drawWidth_, false);
   // Kept in scale units as given, not as rounded to pixels, so a chain of stepping lines gathers
   // no pixel rounding.
-  currentX_ = x2;
-  currentY_ = y2;
+  currentX_ = end.x;
+  currentY_ = end.y;
 }
 
 void Container::Line(Pt to, OLE_COLOR colour, BoxStyle box) {
@@ -289,38 +354,41 @@
 }
 
 void Container::Circle(Pt centre, float radius, OLE_COLOR colour) {
-  const float cx = centre.step ? currentX_ + centre.x : centre.x;
-  const float cy = centre.step ? currentY_ + centre.y : centre.y;
+  const Pt at = placed(centre, Pt(currentX_, currentY_));
+  const uint32_t rgb = displayRgb(colour == -1 ? foreColor_ : colour);
+  auto& t = cimpl_->drawTarget();
+  const ScaleAxes axes = axesOf(*this);
   // The horizontal scale serves both axes, which keeps the circle round when the two scales
   // differ; a reversed user scale would make the radius negative.
-  const double r = std::abs(sizeToPixelsX(radius));
-  gdi::detail::drawEllipse(cimpl_->drawTarget(), QPointF(toPixelsX(cx), toPixelsY(cy)), r, r,
-                           displayRgb(colour == -1 ? foreColor_ : colour), drawMode_, drawWidth_,
-                           false);
-  currentX_ = cx;
-  currentY_ = cy;
+  const double r = std::abs(axes.x.ratio.toPixels(radius));
+  gdi::detail::drawEllipse(t, axes.toPixels(at), r, r, rgb, drawMode_, drawWidth_, false);
+  currentX_ = at.x;
+  currentY_ = at.y;
 }
 
 void Container::PSet(Pt point, OLE_COLOR colour) {
-  const float x = point.step ? currentX_ + point.x : point.x;
-  const float y = point.step ? currentY_ + point.y : point.y;
+  const Pt at = placed(point, Pt(currentX_, currentY_));
   const uint32_t rgb = displayRgb(colour == -1 ? foreColor_ : colour);
   auto& t = cimpl_->drawTarget();
+  const QPointF centre = axesOf(*this).toPixels(at);
   // A wider pen draws an ellipse centred on the point instead of one pixel: a width of 5 gives a
   // radius of 2.5 pixels.
-  if (drawWidth_ <= 1)
-    gdi::detail::mixPixel(t, px(toPixelsX(x)), px(toPixelsY(y)), rgb, drawMode_);
-  else
-    gdi::detail::drawEllipse(t, QPointF(toPixelsX(x), toPixelsY(y)), drawWidth_ / 2.0,
-                             drawWidth_ / 2.0, rgb, drawMode_, 1, true);
-  currentX_ = x;
-  currentY_ = y;
+  if (drawWidth_ <= 1) {
+    const QPoint dot = wholePixels(centre);
+    gdi::detail::mixPixel(t, dot.x(), dot.y(), rgb, drawMode_);
+  } else {
+    gdi::detail::drawEllipse(t, centre, drawWidth_ / 2.0, drawWidth_ / 2.0, rgb, drawMode_, 1,
+                             true);
+  }
+  currentX_ = at.x;
+  currentY_ = at.y;
 }
 
 // Reads the colour as shown, the layer included, whether AutoRedraw is on or off.
 OLE_COLOR Container::Point(float x, float y) const {
   cimpl_->ensurePersistent();
-  const int ix = px(toPixelsX(x)), iy = px(toPixelsY(y));
+  const QPoint at = wholePixels(axesOf(*this).toPixels(Pt(x, y)));
+  const int ix = at.x(), iy = at.y();
   // composite() indexes the layer's rows without a bounds check, so positions outside the image
   // must be turned away here.
   if (ix < 0 || iy < 0 || ix >= cimpl_->persistent->width() || iy >= cimpl_->persistent->height())
